Stretched, mirrored and blended blits cost as much as their whole destination rectangle, even when the clip lets only a small part of it through. Zooming a picture to 32000 by 24000 pixels behind an 800 by 600 clip builds the full enlarged picture first, and if that memory cannot be had, nothing is drawn.

The resampling work and its temporary memory should follow the visible part of the destination in StretchBlt, StretchDIBits, TransparentBlt and AlphaBlend. The pixels that do appear must stay exactly as they are now, including mirrored and HALFTONE output.

The cost comes from resample, which takes a destination size dw by dh, allocates a surface of that size and fills each of its pixels. It is never told about a clip. Its three users, stretchOnto, TransparentBlt and AlphaBlend, ask for the full destination size, and the clip matters only afterwards, when the temporary is put onto the target.

The numbers get bad quickly. A destination of 32000 by 24000 is 768,000,000 pixels, and at four bytes each the temporary needs 3,072,000,000 bytes. If the clip is 800 by 600, at most 480,000 of those pixels can be seen, which is 1,920,000 bytes. With HALFTONE each pixel is also a box average or a blend of four neighbours, so the wasted time is larger than the wasted memory suggests.

There is a visible failure as well as the waste. When the temporary is not valid, stretchOnto returns without drawing and reports nothing, while TransparentBlt and AlphaBlend return FALSE. A zoomed view can therefore go blank because of pixels that nobody would see.

The tempting fix is to shrink the source rectangle to match the visible destination and call resample with smaller sizes. I reject it because the sampling formulas depend on the full ratio between sw and dw. A cropped source rectangle has to start on a whole pixel, so the ratio and the phase both shift, and picked columns or blend weights change. A partial repaint would then leave seams against pixels drawn earlier under another clip.

Instead I keep the full picture as the coordinate system and let resample take one more argument, part, which is a rectangle inside the dw by dh picture. The output has the size of part, and its pixel (0, 0) is the picture's (part.left, part.top). The formulas for sx, sy, the boxes and the bilinear centres still see the same x, y, dw and dh, so each pixel gets the value it would have had in the whole picture.

Mirroring needs the most care. Today the loops walk the unmirrored x and y and store at the flipped slot dw - 1 - x or dh - 1 - y. With a partial output it is simpler to walk the output pixels and ask which unmirrored position each one shows. The flip is its own inverse, so the mapping is the same one read in the other direction. Two small lambdas, pictureX and pictureY, hold it for the nearest-pixel and the smooth loops alike.

Take nearest-pixel sampling with sr.left 0, sw 2 and dw 4. The whole row picks source columns 0, 0, 1, 1, and mirrored it picks 1, 1, 0, 0. Suppose only destination columns 1 and 2 are visible in the mirrored case. The present code computes all four entries and two of them are used. With part running from 1 to 3, pictureX gives 2 and then 1, the floor formula gives 1 and then 0, and those are the middle two entries of the mirrored row.

The equal-size path inside resample also has to respect part. It copies whole rows with memcpy, so it now starts at sr.top + part.top and sr.left + part.left and copies pw pixels per row. Its condition still tests the whole source rectangle against the surface. That is stricter than a partial copy needs, but when it fails the general loops give the same pixels, so I see no reason to loosen it.

In stretchOnto I intersect the normalised destination dr with t.clip and take the bounds of the result as shown. If the intersection is empty there is nothing to draw and the function returns before allocating. Otherwise resample gets shown expressed relative to dr's corner, and ropBlit gets shown instead of dr. BlitSource is documented as landing its (x, y) on the destination rectangle's top-left corner, so conv.x and conv.y stay 0. A pattern brush should not move either, because Paint keeps its origin in surface coordinates rather than relative to the blit.

I use the bounds rather than resampling each clip rectangle separately. A clip made of two distant corners still costs the box around them, but one temporary keeps a single ropBlit call and simple row arithmetic. ropBlit already receives destinations larger than the clip today, so it must do the fine clipping itself, and passing it a bounding box asks nothing new of it.

TransparentBlt and AlphaBlend already build the region r, only too late. Moving dp, r and the empty test ahead of the resampling gives them shown at the right moment. Both then index the temporary from shown.left and shown.top rather than from dp. In TransparentBlt the inPlace branch reads the source surface itself, so it must keep using dp, and sourceRow has to treat the two origins separately. Since dp is now known before the lambda, it no longer needs to be passed in.

The order change has one consequence for callers. If the clip hides the whole destination, TransparentBlt and AlphaBlend now return TRUE without trying to allocate, where a failed allocation could give FALSE before. That seems right, since there is nothing to draw. When something is visible and the smaller temporary still cannot be had, both return FALSE as today, and touch is still called only after the allocation succeeds.

Taking the temporary before any pixel is written also matters when source and destination share a surface, and that does not change. The temporary is still completely filled before the target is touched; it just holds fewer pixels. The offsets in relativeTo are plain subtractions, and shown always lies inside the destination rectangle, so part stays within 0 to dw and 0 to dh.

A test should draw the same stretch twice, once unclipped and once under a small clip in the middle, and require equal pixels inside the clip and untouched ones outside. It should cover growing, shrinking, both mirror directions and HALFTONE, with a clip whose corner is not on a multiple of the scale, because that is where a phase error would show. A clip of two separate rectangles checks the use of bounds. The same comparison belongs to scaled TransparentBlt and AlphaBlend, and the existing StretchDIBits check that enlarges 3 by 2 to 6 by 4 should pass unchanged.

@@ -63,12 +63,23 @@
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Resamples rectangle sr of src into a new dw x dh surface; mirrors as asked.
-OwnedSurface resample(const Surface& src, const RECT& sr, int dw, int dh, bool mirrorX, bool mirrorY, bool smooth)
-{
+// Rectangle r in coordinates that count from (x, y).
+RECT relativeTo(const RECT& r, int x, int y)
+{
+    return RECT{r.left - x, r.top - y, r.right - x, r.bottom - y};
+}
+
+// Resamples rectangle sr of src as a dw x dh picture, mirrored as asked, and returns the pixels of
+// that picture inside part. part is in the picture's coordinates and must lie within it; pixel
+// (0, 0) of the result is the picture's (part.left, part.top). The cost follows the size of part,
+// not that of the picture.
+OwnedSurface resample(const Surface& src, const RECT& sr, int dw, int dh, bool mirrorX, bool mirrorY, bool smooth,
+                      const RECT& part)
+{
+    const int pw = part.right - part.left, ph = part.bottom - part.top;
     // The output is allocated first; the early returns below hand it back without writing any
     // pixel, and callers check valid() on it.
-    OwnedSurface out(dw, dh);
+    OwnedSurface out(pw, ph);
     if (!out.get().valid() || !src.valid())
         return out;
     int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
@@ -81,38 +92,44 @@
     // picks the source pixels themselves.
     if (dw == sw && dh == sh && !mirrorX && !mirrorY && sr.left >= 0 && sr.top >= 0 && sr.right <= src.width &&
         sr.bottom <= src.height) {
-        // Fast path: each row is copied straight across, four bytes per pixel.
-        for (int y = 0; y < dh; ++y)
-            std::memcpy(out.get().row(y), src.row(sr.top + y) + sr.left, size_t(dw) * 4);
+        // Fast path: each row of part is copied straight across, four bytes per pixel.
+        for (int y = 0; y < ph; ++y)
+            std::memcpy(out.get().row(y), src.row(sr.top + part.top + y) + sr.left + part.left, size_t(pw) * 4);
         return out;
     }
+    // The column and row of the unmirrored picture that output pixel (ox, oy) shows. They count
+    // from the picture's corner, not from part's, so a pixel is sampled the same way whatever part
+    // is asked for.
+    auto pictureX = [&](int ox) { return mirrorX ? dw - 1 - (part.left + ox) : part.left + ox; };
+    auto pictureY = [&](int oy) { return mirrorY ? dh - 1 - (part.top + oy) : part.top + oy; };
     if (!smooth) {
-        // The source column of each destination column, worked out once.
-        std::vector<int> columns(static_cast<size_t>(dw));
-        for (int x = 0; x < dw; ++x) {
+        // The source column of each output column, worked out once.
+        std::vector<int> columns(static_cast<size_t>(pw));
+        for (int ox = 0; ox < pw; ++ox) {
+            const int x = pictureX(ox);
             // Growing floors x*sw/dw, while shrinking adds sw/2 to round to the nearest pixel.
             // With sw 4 and dw 2, columns 1 and 3 are picked; with sw 2 and dw 4, columns 0,0,1,1.
             int sx = dw >= sw ? sr.left + int(int64_t(x) * sw / dw) : sr.left + int((int64_t(x) * sw + sw / 2) / dw);
-            // Mirroring stores each column at the flipped slot. Clamping makes a source rectangle
-            // that reaches past the surface repeat its edge pixels.
-            columns[size_t(mirrorX ? dw - 1 - x : x)] = clampi(sx, 0, src.width - 1);
+            // Clamping makes a source rectangle that reaches past the surface repeat its edge
+            // pixels.
+            columns[size_t(ox)] = clampi(sx, 0, src.width - 1);
         }
-        for (int y = 0; y < dh; ++y) {
+        for (int oy = 0; oy < ph; ++oy) {
+            const int y = pictureY(oy);
             // Rows are chosen with the same floor/round rule as columns and clamped the same way.
             int sy = dh >= sh ? sr.top + int(int64_t(y) * sh / dh) : sr.top + int((int64_t(y) * sh + sh / 2) / dh);
             const uint32_t* from = src.row(clampi(sy, 0, src.height - 1));
-            // For mirrorY, destination row y is written to the flipped output row.
-            uint32_t* row = out.get().row(mirrorY ? dh - 1 - y : y);
-            for (int x = 0; x < dw; ++x)
-                row[x] = from[columns[size_t(x)]];
+            uint32_t* row = out.get().row(oy);
+            for (int ox = 0; ox < pw; ++ox)
+                row[ox] = from[columns[size_t(ox)]];
         }
         return out;
     }
-    for (int y = 0; y < dh; ++y) {
-        int oy = mirrorY ? dh - 1 - y : y;
+    for (int oy = 0; oy < ph; ++oy) {
+        const int y = pictureY(oy);
         uint32_t* row = out.get().row(oy);
-        for (int x = 0; x < dw; ++x) {
-            int ox = mirrorX ? dw - 1 - x : x;
+        for (int ox = 0; ox < pw; ++ox) {
+            const int x = pictureX(ox);
             if (shrink) {
                 // Average the source pixels this destination pixel covers.
                 int x0 = sr.left + int(int64_t(x) * sw / dw), x1 = sr.left + int(int64_t(x + 1) * sw / dw);
@@ -197,15 +214,22 @@
     // Smooth sampling is used only for HALFTONE with no colour conversion; otherwise nearest-pixel
     // sampling is used.
     bool smooth = mode == HALFTONE && conv.conv == BlitSource::Conv::None;
-    // tmp already has the destination's size and orientation, so it is read from (0, 0).
-    OwnedSurface tmp = resample(src, sr, adw, adh, mirrorX, mirrorY, smooth);
+    // Only the part of the destination that the clip lets through is resampled; a blit wholly
+    // outside the clip ends here.
+    Region visible(dr);
+    visible.intersect(t.clip);
+    if (visible.empty())
+        return;
+    const RECT shown = visible.bounds();
+    // tmp has the size of shown and the destination's orientation, so it is read from (0, 0).
+    OwnedSurface tmp = resample(src, sr, adw, adh, mirrorX, mirrorY, smooth, relativeTo(shown, dr.left, dr.top));
     // If the temporary cannot be allocated, nothing is drawn and no error is reported.
     if (!tmp.get().valid())
         return;
     conv.s = &tmp.get();
     conv.x = 0;
     conv.y = 0;
-    ropBlit(t, dr, &conv, pat, rop);
+    ropBlit(t, shown, &conv, pat, rop);
 }
 
 // A mono source drawn on colour uses the destination DC's text and background colours as
@@ -401,37 +425,41 @@
     if (!t.drawable() || !s.surf.valid())
         return TRUE;
     POINT sp = s.toSurf(xSrc, ySrc);
+    POINT dp = t.toSurf(xDest, yDest);
+    // The destination rectangle in surface coordinates, cut down to the clip. It is known before
+    // any resampling, so that only pixels within its bounds are made.
+    Region r(dp.x, dp.y, dp.x + wDest, dp.y + hDest);
+    r.intersect(t.clip);
+    if (r.empty())
+        return TRUE;
+    const RECT shown = r.bounds();
     // An unscaled source inside its own surface is read where it is, unless
     // it is the destination's surface too (the copy keeps an overlap right).
     const bool inPlace = wSrc == wDest && hSrc == hDest && sp.x >= 0 && sp.y >= 0 && sp.x + wSrc <= s.surf.width &&
                          sp.y + hSrc <= s.surf.height && s.surf.bits != t.surf.bits;
     OwnedSurface tmp;
     if (!inPlace) {
-        // Nearest-pixel resampling to the destination size; out-of-surface source pixels repeat
-        // the edge.
-        tmp = resample(s.surf, RECT{sp.x, sp.y, sp.x + wSrc, sp.y + hSrc}, wDest, hDest, false, false, false);
+        // Nearest-pixel resampling to the destination size, of which tmp holds the part in shown;
+        // out-of-surface source pixels repeat the edge.
+        tmp = resample(s.surf, RECT{sp.x, sp.y, sp.x + wSrc, sp.y + hSrc}, wDest, hDest, false, false, false,
+                       relativeTo(shown, dp.x, dp.y));
         if (!tmp.get().valid())
             return FALSE;
     }
-    // Source pixel of destination surface pixel (x, y).
-    auto sourceRow = [&](int y, int dpx, int dpy) {
-        return inPlace ? s.surf.row(sp.y + y - dpy) + sp.x - dpx : tmp.get().row(y - dpy) - dpx;
+    // Source pixels of destination surface row y, indexed by the destination surface x. The source
+    // itself is aligned with dp, and tmp with the corner of shown.
+    auto sourceRow = [&](int y) {
+        return inPlace ? s.surf.row(sp.y + y - dp.y) + sp.x - dp.x : tmp.get().row(y - shown.top) - shown.left;
     };
     uint32_t key = pixelOf(crTransparent);
     BlitSource conv = conversionFor(t, s);
-    POINT dp = t.toSurf(xDest, yDest);
-    // The destination rectangle in surface coordinates, cut down to the clip.
-    Region r(dp.x, dp.y, dp.x + wDest, dp.y + hDest);
-    r.intersect(t.clip);
-    if (r.empty())
-        return TRUE;
-    t.touch(r.bounds());
+    t.touch(shown);
     // The vector copy is used only when the destination is colour and the source is not mono;
     // ColorToMono is set only for a mono destination, so it never takes this path.
     const bool plain = conv.conv != BlitSource::Conv::MonoToColor && !t.mono;
     for (const RECT& rc : r.rects())
         for (int y = rc.top; y < rc.bottom; ++y) {
-            const uint32_t* srow = sourceRow(y, dp.x, dp.y);
+            const uint32_t* srow = sourceRow(y);
             uint32_t* drow = t.surf.row(y);
             if (plain) {
                 copyUnlessKey(srow + rc.left, drow + rc.left, rc.right - rc.left, key);
@@ -469,23 +497,27 @@
         return failWith(ERROR_INVALID_PARAMETER, FALSE);
     if (!t.drawable() || !wDest || !hDest || !wSrc || !hSrc)
         return TRUE;
-    // HALFTONE picks smooth resampling; an equal-size rectangle takes resample's plain copy path.
-    OwnedSurface tmp = resample(s.surf, RECT{sp.x, sp.y, sp.x + wSrc, sp.y + hSrc}, wDest, hDest, false, false,
-                                t.dc->st.stretchMode == HALFTONE);
-    if (!tmp.get().valid())
-        return FALSE;
     POINT dp = t.toSurf(xDest, yDest);
+    // The destination is cut down to the clip first, so that only pixels within the bounds of what
+    // is left are resampled.
     Region r(dp.x, dp.y, dp.x + wDest, dp.y + hDest);
     r.intersect(t.clip);
     if (r.empty())
         return TRUE;
-    t.touch(r.bounds());
+    const RECT shown = r.bounds();
+    // HALFTONE picks smooth resampling; an equal-size rectangle takes resample's plain copy path.
+    OwnedSurface tmp = resample(s.surf, RECT{sp.x, sp.y, sp.x + wSrc, sp.y + hSrc}, wDest, hDest, false, false,
+                                t.dc->st.stretchMode == HALFTONE, relativeTo(shown, dp.x, dp.y));
+    if (!tmp.get().valid())
+        return FALSE;
+    t.touch(shown);
     // The constant alpha scales every source pixel, from 0 (invisible) to 255.
     const uint32_t sca = ftn.SourceConstantAlpha;
     const bool perPixel = ftn.AlphaFormat & AC_SRC_ALPHA;
     for (const RECT& rc : r.rects())
         for (int y = rc.top; y < rc.bottom; ++y) {
-            const uint32_t* srow = tmp.get().row(y - dp.y) - dp.x;
+            // Pixel (0, 0) of tmp belongs to the corner of shown.
+            const uint32_t* srow = tmp.get().row(y - shown.top) - shown.left;
             uint32_t* drow = t.surf.row(y);
             for (int x = rc.left; x < rc.right; ++x) {
                 uint32_t sv = srow[x], dv = drow[x], out = 0;
